`DecorateWithKeyId` damages or mislabels some URLs. With a port directly before a query, it can delete part of the query, and without a slash after the port it keeps the port. A bracketed IPv6 host is cut at its first colon. A URL without a scheme is misread when its query contains another URL. With a fragment, the `keyid` lands behind the `#`, where a server never receives it, and the fragment can enter the hash.

The port should go and the rest of the URL survive in these cases, with `keyid` in the query and computed without port, query or fragment. Ordinary URLs must keep their present results.

`DecorateWithKeyId` removes the port from a URL, hashes the URL up to its query, and appends the hash as `keyid`. The engine-library center passes the request's `Url` through it and checks for a false return. A wrong string that comes back with true is therefore worse than a refusal, because nothing later will probably notice that the address has changed.

The root of the trouble is that the present code edits one string in place with a series of separate searches, and those searches do not agree on where the parts of the URL end. It computes `authorityEnd` correctly as the first `/`, `?` or `#` after the scheme. It uses that limit to accept the colon, but then it looks for a `/` anywhere after the colon and erases up to that position.

Take `http://h:8080?f=/a`. The colon lies before `authorityEnd`, which is the position of the `?`. The next `/` is the one inside the query value, so the present lines erase `:8080?f=` and continue with `http://h/a`. That is a different resource, and the `keyid` is computed for it as well. The related URL `http://h:8080?f=1` has no later slash, so the erase is skipped and the port stays in both the result and the hash.

A bracketed IPv6 host fails for another reason. In `http://[::1]:8080/a.bin`, the first colon after the scheme is inside the brackets, directly after `[`. The present lines erase from there to the path and leave `http://[/a.bin`, which names no host at all.

The scheme search also has a gap. `text.find(L"://")` accepts a match anywhere, so for `h:80/a?u=http://b:90/c` it finds the separator inside the query. The host search then starts at `b`, so `:90` is taken out of the query value while the real port `:80` stays.

Fragments are the last case. For `http://h/a.bin#top`, the text is hashed with `#top` in it, and `?keyid=` is appended after the fragment. A client does not send a fragment to the server, so the key id is lost on the way. A `?` inside a fragment is also mistaken for the start of a query, which selects `&keyid=` although the URL has no query.

I could patch each search with one more condition, but every condition would again depend on the positions the others have found. I prefer to determine the boundaries once, before anything is changed, and then build the result from the pieces. `SplitUrl` returns a `UrlParts` with everything up to the host, the path, the query and the fragment. The port is in none of these fields, so dropping it needs no erase.

`FindHost` accepts `://` as the end of a scheme only when its first `/` is also the first delimiter in the whole text. In `http://h/a` the first delimiter is exactly that slash, so the test holds. In `h:80/a?u=http://b:90/c` the first delimiter is the slash before `a`, so the host starts at position 0. The step over a `user:password@` part keeps its present rule: the last `@` before the end of the authority counts, provided it is not before the start of the authority.

`FindPort` starts at the `]` when the host begins with `[`, and at the host itself otherwise. If the bracket is never closed, `find` gives `npos`, the colon search from there gives `npos` too, and the function reports `authorityEnd`, which means no port. A malformed host is then passed through as it is. Both kinds of miss end in the same comparison, because `npos` is never less than `authorityEnd`.

The fragment is located before the query, and a `?` that comes after the `#` is treated as part of the fragment. Comparing `query` with `fragment` also covers the case where there is no `?`, since `npos` is greater than any position. The key id then joins the query, and the fragment follows it. An empty query written as a bare `?` still gets `&keyid=`, as the present test for a `?` does.

With the new lines, `http://h:8080?f=/a` becomes `http://h?f=/a&keyid=` followed by the MD5 of `http://h`. The IPv6 example becomes `http://[::1]/a.bin?keyid=` plus the MD5 of `http://[::1]/a.bin`. The fragment example becomes `http://h/a.bin?keyid=`, the MD5 of `http://h/a.bin`, and then `#top`. An ordinary URL such as `http://h:8080/a.bin?x=1` gives `http://h/a.bin?x=1&keyid=` with the MD5 of `http://h/a.bin` under both versions.

The key ids do change for the corrected cases, and that has to be deliberate, since a server may compute the same value. The declaration describes the key as the MD5 of the URL without port and query, and the present code breaks that rule whenever a port has no slash after it. The fragment goes one step further than that description, but a server cannot include in its own hash something it never receives. A file name with a literal `#` has to be written as `%23`, and that form is not affected.

The conversion to ANSI and the hex output keep their meaning, but I move them into `ToAnsi` and `ToLowerHex` so that the function itself reads as split, hash and join. `ToAnsi` returns a `std::string` whose size is the exact byte count, so the spare element that kept the vector's `data()` valid is no longer needed, and neither is the vector. `StringOps::BytesToHex` looks like a substitute for the hex loop, but its declaration does not say which case it writes, and the key has to be lower-case, so I keep the digit table.

A test should pin the complete output strings for the examples above, together with a URL that has a `user:password@` part and a port, and one with a `?` inside its fragment. It should also compare the hashed text through the expected MD5, because a correct-looking URL could still carry a key computed from the wrong pieces. The early return for short texts and `version.list` URLs stays ahead of the split, so the existing expectations for those should hold unchanged.

@@ -3,7 +3,8 @@
  * and error-code helpers used when a download starts or fails. PostBlock copies data to the heap
  * and Post queues the pointer; Procedure later passes the message to the target on the window's
  * thread. A queued block has one owner at a time: the poster until the post succeeds, then whoever
- * takes the message off the queue. Create must succeed before anything can be posted.
+ * takes the message off the queue. Create must succeed before anything can be posted. A key id is
+ * made from a URL's scheme, user part, host and path; its port, query and fragment do not count.
  */
 #include "download/P2PCenterCommon.h"
 
@@ -11,7 +12,7 @@
 #include <string.h>
 #include <wchar.h>
 
-#include <vector>
+#include <string>
 
 #include "framework/PathUtil.h"
 #include "framework/StringManipulate.h"
@@ -21,6 +22,16 @@
 
 const wchar_t kWindowTitle[] = L"P2PCENTERWindows";
 const wchar_t kVersionList[] = L"version.list";
+const wchar_t kKeyIdName[] = L"keyid=";
+
+// The pieces of a URL that a key id treats differently. The port is in none of them, so putting
+// them together in this order gives the URL without its port.
+struct UrlParts {
+  std::wstring upToHost;  // scheme, user:password@ and host
+  std::wstring path;      // from the first '/' after the host or port
+  std::wstring query;     // with its '?'
+  std::wstring fragment;  // with its '#'
+};
 
 }  // namespace
 
@@ -152,6 +163,75 @@
   return code;
 }
 
+namespace {
+
+// The position of the host, after the scheme and a user:password part. authorityEnd receives the
+// position of the '/', '?' or '#' that ends host and port, or the text's size.
+size_t FindHost(const std::wstring& text, size_t* authorityEnd) {
+  // "://" ends a scheme only when its '/' is the first delimiter of the whole text; in
+  // "host:80/a?from=http://b/c" it belongs to the query.
+  size_t scheme = text.find(L"://");
+  bool hasScheme = scheme != std::wstring::npos && text.find_first_of(L"/?#") == scheme + 1;
+  size_t from = hasScheme ? scheme + 3 : 0;
+  size_t end = text.find_first_of(L"/?#", from);
+  *authorityEnd = end != std::wstring::npos ? end : text.size();
+  size_t at = text.rfind(L'@', *authorityEnd);
+  return at != std::wstring::npos && at >= from ? at + 1 : from;
+}
+
+// The position of the port's ':', or authorityEnd when there is no port.
+size_t FindPort(const std::wstring& text, size_t host, size_t authorityEnd) {
+  size_t from = host;
+  // The colons of "[::1]" are part of the address. Without a closing bracket from becomes npos,
+  // the next search finds nothing and the text counts as having no port.
+  if (host < authorityEnd && text[host] == L'[') from = text.find(L']', host);
+  size_t colon = text.find(L':', from);
+  // npos is never below authorityEnd, so a miss needs no test of its own.
+  return colon < authorityEnd ? colon : authorityEnd;
+}
+
+UrlParts SplitUrl(const std::wstring& text) {
+  size_t authorityEnd = 0;
+  size_t host = FindHost(text, &authorityEnd);
+  size_t port = FindPort(text, host, authorityEnd);
+  size_t fragment = text.find(L'#', authorityEnd);
+  if (fragment == std::wstring::npos) fragment = text.size();
+  // A '?' behind the '#' belongs to the fragment; npos is greater as well.
+  size_t query = text.find(L'?', authorityEnd);
+  if (query > fragment) query = fragment;
+
+  UrlParts parts;
+  parts.upToHost = text.substr(0, port);
+  parts.path = text.substr(authorityEnd, query - authorityEnd);
+  parts.query = text.substr(query, fragment - query);
+  parts.fragment = text.substr(fragment);
+  return parts;
+}
+
+// The text in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+  // With an explicit length the count excludes a terminating zero, so the result holds the text's
+  // own bytes only.
+  int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], bytes, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring ToLowerHex(const u8* bytes, size_t count) {
+  static const wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring hex;
+  for (size_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+}  // namespace
+
 bool DecorateWithKeyId(const wchar_t* url, IMD5Hash* md5, std::wstring* out) {
   if (url == nullptr || out == nullptr) return false;
   std::wstring text(url);
@@ -163,36 +243,14 @@
     return true;
   }
   if (md5 == nullptr) return false;
-  // The port's ':' comes after the scheme; searching after "://" keeps "https://" and a
-  // user:password part whole.
-  size_t scheme = text.find(L"://");
-  size_t from = scheme != std::wstring::npos ? scheme + 3 : 0;
-  size_t authorityEnd = text.find_first_of(L"/?#", from);
-  if (authorityEnd == std::wstring::npos) authorityEnd = text.size();
-  size_t at = text.rfind(L'@', authorityEnd);
-  if (at != std::wstring::npos && at >= from) from = at + 1;
-  size_t colon = text.find(L':', from);
-  if (colon != std::wstring::npos && colon < authorityEnd) {
-    size_t slash = text.find(L'/', colon);
-    if (slash != std::wstring::npos) text.erase(colon, slash - colon);
-  }
-  std::wstring hashed = text.substr(0, text.find(L'?'));
-  // With an explicit length the count excludes a terminating zero, so only the text's own bytes
-  // are hashed; the extra vector element keeps data() valid for an empty text.
-  int bytes = WideCharToMultiByte(CP_ACP, 0, hashed.c_str(), static_cast<int>(hashed.size()), nullptr, 0, nullptr, nullptr);
-  std::vector<char> ansi(static_cast<size_t>(bytes > 0 ? bytes : 0) + 1, '\0');
-  if (bytes > 0) {
-    WideCharToMultiByte(CP_ACP, 0, hashed.c_str(), static_cast<int>(hashed.size()), ansi.data(), bytes, nullptr, nullptr);
-  }
+  UrlParts parts = SplitUrl(text);
+  std::wstring hashed = parts.upToHost + parts.path;
+  std::string ansi = ToAnsi(hashed);
   u8 digest[16] = {};
-  md5->HashBuffer(digest, reinterpret_cast<const u8*>(ansi.data()), static_cast<u32>(bytes > 0 ? bytes : 0));
-  static const wchar_t kDigits[] = L"0123456789abcdef";
-  wchar_t hex[33] = {};
-  for (int i = 0; i < 16; ++i) {
-    hex[2 * i] = kDigits[digest[i] >> 4];
-    hex[2 * i + 1] = kDigits[digest[i] & 15];
-  }
-  *out = text + (text.find(L'?') != std::wstring::npos ? L"&keyid=" : L"?keyid=") + hex;
+  md5->HashBuffer(digest, reinterpret_cast<const u8*>(ansi.data()), static_cast<u32>(ansi.size()));
+  // The key id goes in front of the fragment, because a client sends nothing from '#' on.
+  *out = hashed + parts.query + (parts.query.empty() ? L"?" : L"&") + kKeyIdName +
+         ToLowerHex(digest, sizeof digest) + parts.fragment;
   return true;
 }
 
